When a long text is spoken in parts, its ending can be split at a blank in the middle of the last sentence, even though the rest would fit in one part. Such an ending should be spoken unbroken, so that listeners hear no false sentence break.

textParts looks for the first '.', '!' or '?' followed by a blank from kSentences (1024) bytes into the part, and remembers the first blank on the way. If it finds no sentence end, it falls back to that blank without checking how much text is left. The loop runs while i < last, and last is at most text.size() - 1, so a mark on the final byte is never examined, and no blank follows it anyway. The last sentence of a text therefore looks like a sentence without an end, and it is cut wherever the first blank past 1024 stands. Each part is probably synthesised as an utterance of its own, so the listener would hear a pause and a falling tone in mid-sentence.

Suppose 1500 bytes are left, the only mark after offset 1024 is the '.' on the final byte, and the first blank from there is at offset 1030. Today cut becomes start + 1030, which gives parts of 1030 and 470 bytes. With the fix, cut stays -1, end keeps text.size(), and the 1500 bytes form one part. With 10000 bytes left, the same blank and no sentence end in reach, last is start + 8192, short of the end of the text, so the cut still falls at offset 1030.

I could count a mark on the last byte as a sentence end, but an ending without a final mark would still be split. The hard limit already separates the two situations: the fallback that cuts at last only applies when last < text.size() - 1. Putting the blank fallback under the same condition makes both forced cuts follow one rule. A larger kSentences would only move the problem and make ordinary parts longer.

The cost is that an ending without an inner sentence end, such as a long list without full stops, now goes in as one part of up to 8193 bytes. An ending without blanks already reaches that size today. The comment on kHardLimit has to state the new condition. A test should pin down the unbroken ending, an ending that still splits at an inner sentence end past 1024, the cut at a blank when more than the limit is left, and a cut without blanks that does not fall inside a UTF-8 character.

@@ -176,7 +176,9 @@
 {
     constexpr qsizetype kWhole = 4096;     // texts up to this go in whole
     constexpr qsizetype kSentences = 1024; // a part ends at the first sentence end past this
-    constexpr qsizetype kHardLimit = 8192; // or at a blank, or anywhere but inside a character
+    // Without a sentence end, a rest up to about this size stays whole; a longer
+    // one is cut at a blank, or anywhere but inside a character.
+    constexpr qsizetype kHardLimit = 8192;
     std::vector<std::string> parts;
     if (text.size() <= kWhole) {
         parts.emplace_back(text.constData(), std::size_t(text.size()));
@@ -189,6 +191,7 @@
         if (end - start > kSentences) {
             qsizetype cut = -1, blank = -1;
             const qsizetype last = std::min(text.size() - 1, start + kHardLimit);
+            const bool restFits = last == text.size() - 1;
             for (qsizetype i = start + kSentences; i < last && cut < 0; ++i) {
                 const char c = text[i];
                 if ((c == '.' || c == '!' || c == '?') && isBlank(text[i + 1]))
@@ -196,12 +199,15 @@
                 else if (blank < 0 && isBlank(c))
                     blank = i;
             }
-            if (cut < 0)
+            // The last sentence ends with the text, not before a blank: break
+            // inside a sentence only when the rest is too long for one part.
+            if (cut < 0 && !restFits) {
                 cut = blank;
-            if (cut < 0 && last < text.size() - 1) {
-                cut = last;
-                while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-                    --cut;
+                if (cut < 0) {
+                    cut = last;
+                    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+                        --cut;
+                }
             }
             if (cut > start)
                 end = cut;
